One detector event should count as one moment in the chart, but `OnBeat` does not treat it that way. An event whose kind is outside the four known ones makes no note, yet it still moves the last-note time, so a real beat shortly after it can be dropped. The clock is also read again for each note, so with a moving clock the two notes of a double can differ in time from each other and from the time that was checked. Unknown kinds should have no effect at all. An accepted event should use one clock reading throughout. Charts made with a steady clock and known kinds must stay the same.

`OnBeat` currently does its work in an order that lets an event count without producing anything. It reads the clock, checks the time against `kIgnoreBefore`, `m_playableUntil` and the difficulty's gap, stores the time in `m_lastNoteTime`, and only then switches on the kind. The `default` branch of that switch just breaks. An event of an unknown kind therefore gets through the filter, takes over the gap and leaves no note behind.

The contract points the other way. `BeatEvent.hpp` says that values outside the four kinds are ignored by listeners, and the declaration of `OnBeat` says the same. An ignored event should not be able to suppress a later one. With difficulty 0, whose gap is 0.3, and a last-note time of 0, take an event of kind 9 at 2.0 followed by a kick at 2.2. Today the first event sets `m_lastNoteTime` to 2.0 and the kick is dropped, because 0.2 is not greater than 0.3. Once the unknown kind is rejected up front, `m_lastNoteTime` is still 0 when the kick arrives, and the kick makes its note at 2.2.

The second problem is the clock. `time` is read once for the checks, but every call to `Create` passes a fresh `now()`. A double note therefore takes three readings and a single note takes two. If the clock moves between those readings, the notes carry times that were never checked, and the two halves of a double no longer sound together.

Suppose the readings for an energy event are 2.00, 2.01 and 2.02. Today the notes land at 2.01 and 2.02, while `m_lastNoteTime` holds 2.00. An event whose readings all give 2.31 then passes at difficulty 0, although it comes only 0.29 after the second note of the pair. With a single reading, both notes sit at 2.00, and the next ones follow 0.31 later, which is exactly the distance the gap test measured. The same drift can carry a note past `m_playableUntil`: with a limit of 59.5, a check at 59.49 passes and a later reading of 59.51 still becomes a note. Stamping notes with the checked `time` rules that out.

Both faults have the same cause: the decision about an event is spread over the whole function. I want to settle what the event asks for before any state is touched, and then carry one time through to the notes. A small file-local function can map the kind to no note, a single note or a double note. `OnBeat` returns at once for the first of these, before it reads the clock. After that point, every event that passes the time checks makes at least one note, so storing `m_lastNoteTime` there is correct.

A smaller remedy would be to move the assignment of `m_lastNoteTime` into the branches of the switch. That would fix the unknown kind, but it would repeat the assignment and leave the kind decision behind the clock reading. Another would be to compare `kind` with 0 and 3, but that ties the check to the numeric order of `BeatKind` and would have to be kept in step with the switch by hand. Mapping the kind once keeps the list of known kinds in a single place. It also needs nothing new in the class declaration, so the header can stay as it is.

The random sequence needs care, because the chart for a given seed depends on it. Today each accepted event of a known kind calls `RandomIndex` exactly once, whether it makes one note or two, and an unknown kind does not call it. I can make that explicit by drawing the index once after the event is accepted and using it either to pick the pair from `kTwoNotesConfig` or as the string itself. The number and order of the draws stay the same, and so do the strings chosen for a given series of accepted events. A kick that used to be lost behind an unknown kind will now take a draw of its own, which is what a real note should do.

The remaining edge cases keep their outcome. A NaN time still falls through the first range check and is rejected by the negated gap comparison, which I leave as it is. A known event that arrives too early, too late or too close to the previous one still returns before the last-note time, the random engine or `m_id` changes. An empty sink still uses up identifiers, because `Create` increments `m_id` before it tests the sink.

For callers, the visible difference is confined to unknown kinds and to clocks that move during the call. The analysis code that calls `OnBeat` probably passes a clock that holds still while one event is handled, in which case its charts do not change. A time source with side effects on each read will see fewer reads: one for a known kind and none for an unknown one. I consider that part of the wanted result.

A test should pin both points down. One case sends an unknown kind at 2.0 and checks that `LastNoteTime()` and `NextId()` are unchanged, then expects a note from a kick at 2.2. Another uses a clock that advances on every read and expects both notes of an energy event to share the time that `LastNoteTime()` reports. A third could run two generators from the same seed, give one of them extra unknown events, and compare the notes.

@@ -1,8 +1,9 @@
 /*
  * Turns detector events into notes by filtering them on the clock, then choosing strings at
- * random. Start sets the difficulty, the playable end and a zero last-note time; OnBeat tests each
- * event against them and hands notes to the sink through Create. The last-note time, the id
- * counter and the random engine carry over from event to event.
+ * random. Start sets the difficulty, the playable end and a zero last-note time. OnBeat ignores
+ * events of an unknown kind, reads the clock once for any other, tests that time against them and
+ * hands notes stamped with it to the sink through Create. The last-note time, the id counter and
+ * the random engine carry over from event to event.
  */
 #include "songs/analysis/BeatNoteGenerator.hpp"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace sqg {
+
+namespace {
+
+// What an event asks for, known from its kind alone and so before any state is touched.
+enum class NoteShape { None, Single, Double };
+
+// The one place that lists the known kinds. Any other value gives None.
+NoteShape ShapeForKind(int kind) {
+  switch (static_cast<BeatKind>(kind)) {
+    case BeatKind::Energy:
+    case BeatKind::HiHat:
+      return NoteShape::Double;
+    case BeatKind::Kick:
+    case BeatKind::Snare:
+      return NoteShape::Single;
+    default:
+      return NoteShape::None;
+  }
+}
+
+}  // namespace
 
 BeatNoteGenerator::BeatNoteGenerator(std::uint32_t seed) : m_random(seed) {}
 
@@ -50,12 +72,18 @@
 }
 
 // The raw engine output modulo 3 keeps the sequence identical on every
-// standard library, which a distribution object would not guarantee.
+// standard library, which a distribution object would not guarantee. OnBeat
+// draws once per accepted event, so dropped events do not shift later strings.
 int BeatNoteGenerator::RandomIndex() {
   return static_cast<int>(m_random() % 3u);
 }
 
 void BeatNoteGenerator::OnBeat(int kind, const TimeSource& now, const NoteSink& sink) {
+  // An unknown kind must not take the gap away from a real beat just after it.
+  const NoteShape shape = ShapeForKind(kind);
+  if (shape == NoteShape::None) return;
+
+  // The only reading of the clock: the time tested here is the time the notes get.
   const float time = now();
   if (time < kIgnoreBefore || time > m_playableUntil) return;
   // The negated comparison also rejects a NaN time. At difficulty 0 with the last note at 2.0, an
@@ -63,25 +91,18 @@
   if (!(time - m_lastNoteTime > kTimeBetweenNotes[static_cast<std::size_t>(m_difficulty)])) return;
   m_lastNoteTime = time;
 
-  switch (static_cast<BeatKind>(kind)) {
-    case BeatKind::Energy:
-    case BeatKind::HiHat: {
-      const auto& pair = kTwoNotesConfig[static_cast<std::size_t>(RandomIndex())];
-      Create(now(), pair.first, "Splash", sink);
-      Create(now(), pair.second, "Splash", sink);
-      break;
-    }
-    case BeatKind::Kick:
-    case BeatKind::Snare: {
-      const int stringIndex = RandomIndex();
-      Create(now(), stringIndex, AttributeForString(stringIndex), sink);
-      break;
-    }
-    default:
-      break;
+  // Either a row of the pair table or the string itself, depending on the shape.
+  const int index = RandomIndex();
+  if (shape == NoteShape::Double) {
+    const auto& pair = kTwoNotesConfig[static_cast<std::size_t>(index)];
+    Create(time, pair.first, "Splash", sink);
+    Create(time, pair.second, "Splash", sink);
+  } else {
+    Create(time, index, AttributeForString(index), sink);
   }
 }
 
+// `time` is the event's accepted time, so the notes of a pair differ only in id and string.
 void BeatNoteGenerator::Create(float time, int stringIndex, const char* attribute,
                                const NoteSink& sink) {
   GeneratedNote note{m_id++, time, stringIndex, attribute};
